The tests of a request to end during the first start after an older version only ask it while the main database is being written anew, or while passwords are still being protected. When the main and the master-data databases are both due, a request that comes during one rewrite should leave that database as it was and still marked, and should not undo or repeat the other's rewrite if it is already done. Please cover this for both databases, including what the next start does, since losing or redoing finished work on a big database would be costly.

The program can have two local databases to write anew at the same start, the main one and the master-data one. OldPasswordPages rewrites each marked database and removes its mark once that one is done. The stop request is part of the same watch, so a request to end can arrive when one file is finished and the other is half way. The opening comment of these tests speaks of one database left as it was with its mark, and the slowed checks of the new file are tied to mainFile. The mixed outcome, with one database written and one not, has no case of its own.

The new case needs both databases marked and a moment that clearly belongs to one of them. Marking the master-data database only takes a few clear passwords of sales people, so I use three. The existing constant of 80 exists to make hashing last many seconds, which would only slow this case down. For the moment, I use the appearance of the staged file, because its name derives from the database it will replace. The engine's backup and the restored file would be a poorer choice: a hold there goes by a bare file name such as copia.fbk, so it would probably catch whichever rewrite comes first.

The staged file only gives a usable window if its checks are slow. The present lambda already builds that environment by passing the file name of stagedNameOf(mainFile) to slowingReadsOf. I move that expression into slowingChecksOf, which takes any database file and the same choice of readers, and the lambda calls it. For mainFile with SlowedReaders::Others, the old line and the new call both pass the staged name's last component and the same readers, so the existing moments get the same environment as before.

I do not want the test to depend on which database the program takes first. The order is an internal matter of OldPasswordPages, which keeps its due connections in a std::set of pointers. So the test runs twice, stopping once in the checks of the main database and once in those of the master-data one. With a fixed order, one of the two turns has the other database already written, and the other turn has it still waiting. I do not assert how many turns see each state, because that would turn the order into a promise.

The assertions follow from that. The stopped database must keep its inode and its mark. For the other one, having the same inode must agree with still having the mark. Suppose the main database goes first and the stop comes in the master-data turn: the main file has a new inode and no mark, so both sides of the comparison are false. In the main turn, the master-data file has its old inode and its mark, so both sides are true. A mark removed without a rewrite, or a rewritten file still marked, makes the sides differ and fails.

The next start is the other half. The stopped file must get a new inode. The other file must change exactly when its mark was left, so the test compares its inode with the one it had after the first run. If it was already written, the inode must stay; if it was still due, the inode must differ. The comparison with the inode after the first run is deliberate, because a comparison with the very first inode could not tell one rewrite from two.

An inode says nothing about what the file holds. At the end, the test therefore reads the stored password of each of the three sales people, requires it to be a hash, and requires it to match the clear text typed before, such as Vend#1x for code 1. The hash check is needed as well, because remotePasswordMatches also accepts a clear value typed as it is. Both databases are also checked after the first run for a leftover staged file or swap marker.

The main risk is timing: the request must land before the swap. Each slowed read waits, and the new file has to be counted and validated, so even a small master-data file should probably give ample time. The next start runs with nothing slowed. The program itself needs no change, as the expected behaviour is what OldPasswordPages and rewriteDatabaseFile already promise. The opening comment gains a sentence about a database already written.

@@ -3,7 +3,7 @@
 // passwords or two steps, or at once inside the engine's backup, restore or checks of the new file
 // under way (held or slowed there as a very slow disk would, by engine_write_hold), not after the
 // whole rewrite, and leaves the database as it was, with the mark that makes the next start do it;
-// the next start does it.
+// the next start does it. Of two databases to write anew, one already written by then stays so.
 #include "app/arqdir_writer.h"
 #include "app/old_password_pages.h"
 #include "backup/database_rewrite.h"
@@ -48,6 +48,8 @@
 constexpr int kClientsOfTheOlderDatabase = 20000;
 // Enough sales people that hashing their passwords (each slow on purpose) takes many seconds.
 constexpr int kSalesPeopleOfTheOlderDatabase = 80;
+// Enough sales people that the master-data database is to be written anew too, protected soon.
+constexpr int kFewSalesPeople = 3;
 
 void runStatement(FbConnection &connection, const QString &sql, const QVariantList &values = {})
 {
@@ -153,6 +155,13 @@
     return env;
 }
 
+// The program's environment with the checks of the new file of a database slowed: the file is
+// checked under its staged name, from the moment it gets there to the swap.
+QProcessEnvironment slowingChecksOf(const QString &file, SlowedReaders readers = SlowedReaders::All)
+{
+    return slowingReadsOf(QFileInfo(stagedNameOf(file)).fileName(), readers);
+}
+
 // Asks the program to end once `reached` holds; it must end within what a user expects, as a normal
 // exit.
 void endWhen(ProgramRun &run, const std::function<bool()> &reached)
@@ -231,7 +240,7 @@
     };
     const auto slowingTheStagedFile = [](SlowedReaders readers) {
         return [readers](const QString &mainFile) {
-            return slowingReadsOf(QFileInfo(stagedNameOf(mainFile)).fileName(), readers);
+            return slowingChecksOf(mainFile, readers);
         };
     };
     const Moment moments[] = {
@@ -268,6 +277,46 @@
     }
 }
 
+// Both databases are to be written anew, and the request to end comes while the new file of one is
+// checked: of each in its turn, whichever the program takes first. That one stays as it was, its
+// mark kept; the other is written already and its mark gone, or not yet and its mark kept. The next
+// start writes what is still marked, and leaves alone what was written.
+TEST(Program, ASignalDuringTheRewriteOfOneDatabaseKeepsTheOtherAlreadyWritten)
+{
+    for (const Database stopped : {Database::Main, Database::MasterData}) {
+        SCOPED_TRACE(databaseFileName(stopped).toStdString());
+        OlderInstallation older(kFewSalesPeople);
+        const QString stoppedFile = older.dbs.path(stopped);
+        const QString otherFile = stopped == Database::Main ? older.masterDataFile : older.mainFile;
+        const ino_t stoppedBefore = inodeOf(stoppedFile);
+        const ino_t otherBefore = inodeOf(otherFile);
+        {
+            ProgramRun run(older.runtime, slowingChecksOf(stoppedFile), false);
+            const QString reached = stagedNameOf(stoppedFile);
+            ASSERT_NO_FATAL_FAILURE(endWhen(run, [&reached] { return QFileInfo::exists(reached); }));
+        }
+        EXPECT_EQ(inodeOf(stoppedFile), stoppedBefore);
+        EXPECT_TRUE(QFileInfo::exists(oldPasswordPagesMarkOf(stoppedFile)));
+        const ino_t otherAfter = inodeOf(otherFile);
+        const bool otherStillDue = QFileInfo::exists(oldPasswordPagesMarkOf(otherFile));
+        EXPECT_EQ(otherAfter == otherBefore, otherStillDue) << "marked when, and only when, not written anew";
+        for (const QString &file : {stoppedFile, otherFile}) {
+            EXPECT_FALSE(QFileInfo::exists(stagedNameOf(file))) << file.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(swapMarkerOf(file))) << file.toStdString();
+        }
+
+        ASSERT_NO_FATAL_FAILURE(expectTheNextStartRewrites(older, {stoppedFile, otherFile}));
+        EXPECT_NE(inodeOf(stoppedFile), stoppedBefore) << "written anew";
+        EXPECT_EQ(inodeOf(otherFile) != otherAfter, otherStillDue) << "written once, by one start or the other";
+        for (int code = 1; code <= kFewSalesPeople; ++code) {
+            const QVariant stored =
+                firstValue(older.masterData, QStringLiteral("select SENHA from VENSEN where CODVEN = ?"), {code});
+            EXPECT_TRUE(isRemotePasswordHash(stored.toString())) << code;
+            EXPECT_TRUE(remotePasswordMatches(stored, clearPasswordOfSalesPerson(code))) << code;
+        }
+    }
+}
+
 // Asked to end just after the first mark is written, while the passwords of the other database are
 // hashed: the program ends between two of them, the databases as they were but for the passwords
 // protected in full, each such database marked. The next start protects the rest and writes both
